When a check in the daily history tests fails, the message often says too little to act on. A file that was never written reads as an empty one, the parse cases print raw carriage returns, and the checks for kept-aside copies and for writes during a replay do not say what the folder holds. An invalid date given to the fixture's day helper is undefined behaviour instead of a clear failure. Please make these failures explain themselves: the missing or unwritable file, the folder's contents, the escaped input, the parser's reason and days, the bad date. Keep every existing check.

These tests work almost entirely through small files in a temporary folder, so most failures come down to what was or was not on disk. The fixture helpers hide that. `file()` opens an `std::ifstream` and returns whatever the stream yields, without asking whether the open succeeded. If the history is never written, the caller compares its expected text with an empty string, and the message looks the same as for a file that exists but is empty. Those are different faults in the program, and the failure should separate them.

`write()` has the same weakness in the other direction. It streams into a temporary `std::ofstream` and discards it, so a failed write leaves no trace, and the test goes on to blame the parser or the default value. I give the stream a name, close it explicitly so that buffered data is flushed, and then check `fail()`. A non-fatal `EXPECT_FALSE` is enough there, because the checks that follow are still worth seeing next to the cause.

`setDay()` dereferences two optionals unchecked. `fromLocal` is documented to return `nullopt` for out-of-range fields instead of normalising them, and `toUnixTicks` returns an optional too. With `setDay(2026, 2, 30)` the present code calls through an empty optional, which is undefined behaviour and may crash or install a nonsense clock. With the new code the call records a fatal failure reading "no such date: 2026-2-30" and returns before it touches the provider. `setDay` returns void, so `ASSERT_TRUE` is allowed in it. The assertion leaves only the helper, so the test body continues on whatever clock was set before, but the first failure reported names the real mistake.

For the folder's contents I want one helper that lists names, because the test of the kept-aside copy already walks the directory twice with the same prefix test. `names(prefix)` returns the matching file names, and `holding()` turns the full list into a sentence for a message. The order of a directory iterator is unspecified, so I sort the names. That keeps a message stable between runs and makes two listings comparable with `EXPECT_EQ`. The sort needs `<algorithm>`.

A helper used inside failure messages should not raise a second problem of its own. If the temporary folder could not be created, the throwing constructor of `directory_iterator` would replace the useful message with an exception. I use the overload that takes an `std::error_code`, which gives an empty range when the folder cannot be opened. The checks do not become weaker for it: where exactly one copy is required, an empty list still fails.

In the kept-aside test, `ASSERT_EQ(aside.size(), 1u)` can only report a count today. With `holding()` streamed in, a count of 0 comes with the actual names, so a copy saved under an unexpected name is visible at once. `names()` gives bare file names and not paths, so opening the copy has to prepend the folder and a slash. I also assert that the copy opens, because otherwise an unreadable copy would look like one with lost contents.

The second half of that test counts copies again after a clean file has been written over and expects 1. I compare the new listing with `aside` instead. Since `aside` is already known to hold exactly one name, this implies the old count check, and it additionally requires that the copy is still the same one. A failure then prints both lists, where today it prints two integers.

The parse table is where messages are hardest to read. For the input `2026-12-23 1\r\n2026-12-24 2\r\n`, the present code streams the text raw, so the carriage returns and newlines go straight to the terminal and can garble the line. With the new code a scoped trace says `reading "2026-12-23 1\r\n2026-12-24 2\r\n"` on one line, with the escapes spelled out. `::testing::PrintToString` already does that escaping, so I see no reason to write my own. It is given an `std::string` here, though for a `const char*` it prints the same escaped text, without the pointer value. One trace covers all three checks of a case, so the input need not be repeated in each.

The checks then have room for what the parser did. The clean flag and the `why.empty()` check both print the reason; at present the latter prints only the input. The comparison of kept distances prints `DailyHistory::format(out)`. Take the out-of-order input `2026-12-25 1\n2026-12-24 2\n`, where the expected distances are 2 and 1: if they came back as 1 and 2, the numbers alone would not show whether the sorting or the pairing with dates went wrong, while the formatted days do.

Finally, the test that nothing is written while `congelado` is set gets the folder listing on both of its checks. None of this alters what the tests accept from the program in its present state: every expectation stays, the new ones hold whenever the files the tests rely on are really there, and the rest is text that appears only on failure. A deliberate local break, such as a wrong prefix or an impossible date, is a quick way to confirm that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,17 +32,41 @@
         game().saveLoad.setDataDir("");
     }
     void setDay(int y, int m, int d) {
-        auto t = eng::DateTime::fromLocal(y, m, d, 15, 0, 0)->toUnixTicks();
+        const auto local = eng::DateTime::fromLocal(y, m, d, 15, 0, 0);
+        ASSERT_TRUE(local.has_value()) << "no such date: " << y << '-' << m << '-' << d;
+        const auto t = local->toUnixTicks();
+        ASSERT_TRUE(t.has_value()) << "no instant for " << local->toLocalString();
         std::int64_t unix = *t;
         eng::DateTime::setNowProvider([unix] { return unix; });
     }
+    // The names in the data folder that start with `prefix`, sorted; none
+    // when the folder cannot be opened.
+    std::vector<std::string> names(const std::string& prefix = "") {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path(), ec)) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(prefix)) out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // For the message of a failed check: what is in the data folder.
+    std::string holding() { return "the folder holds " + ::testing::PrintToString(names()); }
+    // A file that is not there fails here, so it is not taken for an empty one.
     std::string file(const char* name) {
         std::ifstream f(dir.path() + name);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << name << "; " << holding();
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
     }
-    void write(const char* name, const std::string& text) { std::ofstream(dir.path() + name) << text; }
+    void write(const char* name, const std::string& text) {
+        std::ofstream f(dir.path() + name);
+        f << text;
+        f.close();
+        EXPECT_FALSE(f.fail()) << "cannot write " << name << "; " << holding();
+    }
     GameState gameState;  // a fresh one for each test
     DailyHistory& history() { return replayState().dailyHistory; }
     GhostSettings& ghost() { return replayState().ghostSettings; }
@@ -118,13 +143,15 @@
         {"garbage\n2026-12-24 9\n26-12-24 1\n2026-12-24 12a\n", false, {9}},
     };
     for (const Case& c : cases) {
+        // Printed with its line ends escaped: a raw CR garbles the message.
+        SCOPED_TRACE("reading " + ::testing::PrintToString(std::string(c.text)));
         std::vector<DailyHistory::Day> out;
         std::string why;
-        EXPECT_EQ(DailyHistory::parse(c.text, out, why), c.clean) << '"' << c.text << "\" " << why;
+        EXPECT_EQ(DailyHistory::parse(c.text, out, why), c.clean) << "reason given: " << why;
         std::vector<std::int32_t> kept;
         for (const auto& d : out) kept.push_back(d.best);
-        EXPECT_EQ(kept, c.kept) << c.text;
-        EXPECT_EQ(why.empty(), c.clean) << c.text;
+        EXPECT_EQ(kept, c.kept) << "days read:\n" << DailyHistory::format(out);
+        EXPECT_EQ(why.empty(), c.clean) << "reason given: " << why;
     }
     std::string many;
     for (int d = 1; d <= 31; ++d)
@@ -145,21 +172,17 @@
     history().record(42);
     EXPECT_EQ(file(DailyHistory::kFile), "2026-12-22 10\n2026-12-23 20\n2026-12-24 42\n");
     EXPECT_EQ(history().streak(), 3);
-    std::vector<std::string> aside;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().starts_with("daily.history.unreadable-")) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside[0], std::ios::binary);
+    const std::vector<std::string> aside = names("daily.history.unreadable-");
+    ASSERT_EQ(aside.size(), 1u) << holding();
+    std::ifstream in(dir.path() + "/" + aside[0], std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << aside[0];
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
 
     // A clean file (no final newline is fine) goes aside never.
     game().replay = ReplayState{};
     write(DailyHistory::kFile, "2026-12-23 20\n2026-12-24 42");
     history().record(50);
-    int copies = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        copies += e.path().filename().string().starts_with("daily.history.unreadable-");
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(names("daily.history.unreadable-"), aside) << "the one copy stays alone; " << holding();
 }
 
 // The clock moves, the days stay: back by a day or a year, ahead to 2035 and
@@ -231,8 +254,8 @@
     history().record(99);
     ghost().set(false);
     game().saveLoad.congelado = false;
-    EXPECT_FALSE(dir.has("daily.history"));
-    EXPECT_FALSE(dir.has("ghost.setting"));
+    EXPECT_FALSE(dir.has("daily.history")) << holding();
+    EXPECT_FALSE(dir.has("ghost.setting")) << holding();
 }
 
 }  // namespace
